The command-line tests for ovcoord look for the expected text anywhere in standard output. A row therefore still passes when something extra stands before that text: "13857" passes for "3857", and "-120.3000" for "120.3000". The parse and convert rows with expected output, the world catalogue, the short tile trees and the single tile paths should match the printed output exactly. It should also be tested that one point written as decimal, packed, colons and symbols parses to the same coordinates, and that conversions between these formats give the expected text. Existing checks must stay.

The tables go through expectCommandLines, which runs ovcoord once per row and checks the output with QByteArray::contains. If a row gives a line count, the helper also compares the number of newlines. Neither check anchors the start of the output. For a row that spells out everything the program prints, this is weaker than the row looks.

The world catalogue row shows it. It expects "3857\tWGS 84 / Pseudo-Mercator\n54004\tWorld Mercator\n" and two lines. If the program printed "13857" in place of "3857", the expected text would still be a substring and there would still be two newlines, so the row would pass. When the whole output is compared, the strings differ at the first character and the row fails.

The coordinate rows have the same hole, and there it matters more because a sign changes the place. The convert row from colons to packed expects "120.3000,30.1530\n" and gives no line count. An output of "-120.3000,30.1530\n" contains that text, so a point moved to the western hemisphere passes today. The worst case is a row that expects "valid\n", because "invalid\n" contains it. With the loose check, only the exit code could tell the two answers apart. That is why I want a row for the good longitude 120.3000 next to the existing one for 120.6130, and both under the exact comparison.

I can't simply tighten expectCommandLines. It lives in a shared header that other tests probably use, and many rows rely on the substring search on purpose. "Usage: ovcoord COMMAND" is only the beginning of the help text, and the four-level tiles row names only the first folder and file out of 89 lines. So this file needs a second helper next to the shared one. I call it expectWholeOutput, and the choice between the two calls tells the reader which promise a table makes.

I also consider deciding per row: if the line count equals the number of newlines in the expected text, compare exactly. That would need fewer moved rows, but the rule would be hidden. Someone who forgets the count would silently get the weaker check. A separate table under a separate name is plainer.

The new helper takes the same CommandLine rows, so the rows move without being rewritten. It keeps the checks on the exit code, the standard error text and the line count, and compares standard output with EXPECT_STREQ, which prints both strings on a failure. The line count is redundant once the text matches exactly. However, it sits before the input in the struct, so rows with input have to give it anyway, and checking it is better than ignoring a number that stands in the row. Rows for this helper must have an expected output, because a null pointer never equals an empty string in EXPECT_STREQ. Rows that print nothing therefore stay with expectCommandLines, which requires empty output for them.

That decides how the coordinate table splits. The double-spaced text, the usage errors and the two convert calls with a missing or unknown source format print nothing, so they form the first table. Everything else in that test goes into the exact table. The tiles test splits in a similar way: the two-level tree and the hexadecimal path are complete outputs, while the four-level row stays with the substring search. The comment at the top says that each command has one table, which stops being true, so I have to reword it.

An exact check is also a good base for testing that the formats agree. The point 120.5,30.25 is 120.3000,30.1500 in packed, 120:30:00,30:15:00 in colons and 120°30′00″,30°15′00″ in symbols. Parsing any of these must print "120.5,30.25\n". I then want conversions from decimal to packed, packed to colons, colons to packed and symbols to colons. Half and quarter degrees are whole minutes, so the expected texts leave no doubt about rounding. I leave out conversion to decimal, because I would have to guess how many digits it writes.

The symbols texts go in on standard input and not as arguments. The degree and prime signs are not ASCII, and how a process argument is encoded can depend on the locale of the machine that runs the tests. With standard input the bytes arrive as the source file has them, so the row tests the parser and nothing else.

For tiles, the existing rows already fix the naming, so a few more complete outputs follow from them. One level of {z}\{x}-{y} gives "1/\n  1-1.jpg\n". Tile 2,2,1 of the same pattern gives "2/2-1.jpg\n". Tile 3,4,2 of {z-1}\{x-1}_{y-1} gives "2/3_1.jpg\n", which pins the subtraction for a single path with three different numbers. Column 4 is the last one at level 3, since the levels hold 1, 4, 16 and 64 files, so the tile is still in range. With the substring search, "12/3_1.jpg\n" would satisfy that last row; with the exact comparison it does not.

@@ -1,19 +1,40 @@
-// The short commands, one table each: every row is one run of ovcoord, the texts of one format
+// The short commands, in tables: every row is one run of ovcoord, the texts of one format
 // given together on standard input.
 #include "OvcoordRun.h"
+
+// Like expectCommandLines(), for rows whose OUT is all that standard output holds. There OUT may
+// stand anywhere in the output, so "invalid" passes for "valid" and "-120.5" for "120.5".
+// Rows that print nothing belong to expectCommandLines().
+static void expectWholeOutput(const std::vector<CommandLine>& cases)
+{
+    for (const CommandLine& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProgramRun run = runOvcoord(commandArgs(c.args), c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+        EXPECT_STREQ(run.out.constData(), c.out);
+        EXPECT_TRUE(!c.err || run.err.contains(c.err)) << run.err.constData();
+        EXPECT_TRUE(c.lines < 0 || run.out.count('\n') == c.lines) << run.out.constData();
+    }
+}
 
 // Input lines: empty ones and comments are skipped but counted, each refused one is named.
 TEST(CoordinateText, ParseAndConvertCommandLines)
 {
     const char* usage = "Try 'ovcoord parse --help'.";
+    // These print nothing on standard output.
     expectCommandLines({
-        // decimal is the default; a text starting with "-" follows "--".
-        { "parse|--|-180,-90", 0, "-180,-90\n", nullptr, 1 },
         { "parse|120.5  30.25", 1 },
-        { "parse|--format|packed|--value|lng|120.6130", 1, "invalid\n" },
         { "parse|1,2|3,4", 2, nullptr, usage },
         { "parse|--format|dms|1,2", 2, nullptr, usage },
         { "parse|--value|x|1", 2, nullptr, usage },
+        { "convert|--to|decimal|1,2", 2 },
+        { "convert|--from|x|--to|decimal|1,2", 2 },
+    });
+    expectWholeOutput({
+        // decimal is the default; a text starting with "-" follows "--".
+        { "parse|--|-180,-90", 0, "-180,-90\n", nullptr, 1 },
+        { "parse|--format|packed|--value|lng|120.3000", 0, "valid\n" },
+        { "parse|--format|packed|--value|lng|120.6130", 1, "invalid\n" },
         { "parse", 0, "1,2\n3,4\n", nullptr, 2, "1,2\n3 4\n" },
         { "parse|--format|packed", 1, "120.5083333333,30.25\n-0.5,51.5\n180,90\n",
             "line 4: '120.6130,30' is not a valid longitude/latitude pair in packed format\n"
@@ -33,13 +54,28 @@
         // A text with ":" is read as colons whatever --from says.
         { "convert|--from|decimal|--to|packed|120:30,30:15:30", 0, "120.3000,30.1530\n",
             "read as colons" },
-        { "convert|--to|decimal|1,2", 2 },
-        { "convert|--from|x|--to|decimal|1,2", 2 },
         { "convert|--from|decimal|--to|colons", 1,
             "120:30:00,30:00:00\n121:00:00,30:15:00\n120:30:00,30:15:00\n",
             "line 1: read as symbols format\novcoord convert: line 3: 'not a corner' is not a "
             "corner",
             3, "120°30′,30°\n121°,30.25°\nnot a corner\n120.5,30.25\n" },
+    });
+}
+
+// 120.5,30.25 written in each format is read as the same point, and convert writes those texts.
+// Symbols are given on standard input: they are not ASCII, unlike the other arguments.
+TEST(CoordinateText, OnePointInEachFormat)
+{
+    expectWholeOutput({
+        { "parse|120.5,30.25", 0, "120.5,30.25\n" },
+        { "parse|--format|packed|120.3000,30.1500", 0, "120.5,30.25\n" },
+        { "parse|--format|colons|120:30:00,30:15:00", 0, "120.5,30.25\n" },
+        { "parse|--format|symbols", 0, "120.5,30.25\n", nullptr, 1, "120°30′00″,30°15′00″\n" },
+        { "convert|--from|decimal|--to|packed|120.5,30.25", 0, "120.3000,30.1500\n" },
+        { "convert|--from|packed|--to|colons|120.3000,30.1500", 0, "120:30:00,30:15:00\n" },
+        { "convert|--from|colons|--to|packed|120:30:00,30:15:00", 0, "120.3000,30.1500\n" },
+        { "convert|--from|symbols|--to|colons", 0, "120:30:00,30:15:00\n", nullptr, 1,
+            "120°30′00″,30°15′00″\n" },
     });
 }
 
@@ -61,8 +97,12 @@
         { "catalog|--kind|gk|--width|3|--zone-numbers", 0,
             "4513\tCGCS 2000 3 Degree GK Zone 25\n" }, // cgcs2000 is the default
         { "catalog|--kind|utm|--south", 0, "32701\tWGS 84 / UTM zone 1S\n", nullptr, 60 },
+    });
+    expectWholeOutput({
         { "catalog|--kind|world", 0, "3857\tWGS 84 / Pseudo-Mercator\n54004\tWorld Mercator\n",
             nullptr, 2 },
+    });
+    expectCommandLines({
         { "catalog", 2 },
         { "catalog|--kind|mars", 2 },
         { "catalog|--kind|gk|--width|4", 2 },
@@ -75,13 +115,18 @@
 
 TEST(TilesCommand, PrintsTheTreeOrOneTilesPath)
 {
-    expectCommandLines({
+    expectWholeOutput({
+        { "tiles|{z}\\{x}-{y}|--levels|1", 0, "1/\n  1-1.jpg\n", nullptr, 2 },
         { "tiles|{z}\\{x}-{y}|--levels|2", 0,
             "1/\n  1-1.jpg\n2/\n  1-1.jpg\n  2-1.jpg\n  1-2.jpg\n  2-2.jpg\n", nullptr, 7 },
+        { "tiles|{z}\\{x}-{y}|--tile|2,2,1", 0, "2/2-1.jpg\n", nullptr, 1 },
+        { "tiles|{z-1}\\{x-1}_{y-1}|--tile|3,4,2", 0, "2/3_1.jpg\n", nullptr, 1 },
+        { "tiles|{z}\\{x+3}\\{y}|--hex|--upper|--tile|4,8,1", 0, "4/00000B/000001.jpg\n", nullptr,
+            1 },
+    });
+    expectCommandLines({
         // Four levels by default: 4 folders and 1 + 4 + 16 + 64 files.
         { "tiles|{z-1}\\{x-1}_{y-1}", 0, "0/\n  0_0.jpg\n", nullptr, 4 + 85 },
-        { "tiles|{z}\\{x+3}\\{y}|--hex|--upper|--tile|4,8,1", 0, "4/00000B/000001.jpg\n", nullptr,
-            1 },
         { "tiles|no braces", 0 },
         { "tiles|{x}_{y}|--tile|1,1,1", 1 }, // names no file
         { "tiles|{z}/{x}/{y}|--tile|2,3,1", 2 }, // column 3 of 2
